In the two table tests for network error texts, the same expected text is written out again for nearly every row. The generic text stands beside twelve errors in the table by case and beside four codes in the table by URL error code. This hides the point of the tables, which is the group of failures that shares a text, and the few exceptions are hard to spot. Please make the tables state each expected text once, next to the failures it belongs to. Every error and code checked today must still be checked individually, with a failure message that identifies it.

Both table tests pair a single failure with a single expected text. The table by case holds seventeen rows, and twelve of them end in genericText(). The table by URL error code holds ten rows, with offlineText() three times, downText() three times and genericText() four times. The rows are correct, but most of what they say is repetition.

The repetition costs something when the tables are read or changed. What a maintainer wants to know is which failures share a text, and today that has to be worked out by scanning the right-hand column. In the table by case, serviceUnavailable is the one failure with downText(), and it sits at the end of a long run of rows that all look alike. Moving a failure to another text also means comparing its row with its neighbours to see which group it joins.

The cause is the row type. Case holds one NetworkError, and the second table uses a pair of one Code and one string, so a group cannot be expressed. I let a row hold a vector of failures and keep the expected text as the second member. Case then has errors and expected, and the URL table becomes a vector of pairs whose first member is a std::vector<Code>. The order "failure, then text" stays as it is, so the tables still read as a mapping from failures to texts.

I considered giving expected a default of genericText() in Case, which would shorten the generic rows. I decide against it, because a row without a text looks like an omission, and an expected value should be visible in a test table. It would also do nothing for the offline and service-down groups in the URL table. Another option is one shared checking function for both tables, but the loops differ: the first also records the case index in covered, and the second wraps a code in NetworkError::urlError and reports its name. A shared function would need parameters for those differences and would save very little.

With rows that hold several failures, each loop needs an inner loop. The expectation stays inside the inner loop, so each failure gets its own EXPECT_EQ and its own message. This matters because one combined check per group would only say that a group is wrong. EXPECT_EQ does not stop the test, so a wrong text for one member of a group still leaves the other members checked. The messages remain error.debugDescription() in the first table and Foundation::URLError::name(code) in the second.

Take NetworkError::forbidden() as an example. Under the present lines its row is the pair of that error and genericText(), and the loop inserts its case index into covered and compares its text with genericText(). Under the new lines it is one of twelve errors in the row that ends in genericText(). The inner loop reaches it, inserts the same index and makes the same comparison. For Code::timedOut the present row expects downText(), and the new row with cannotFindHost, timedOut and badServerResponse expects downText() for it too.

The API message rows need some care, because their expected text is the message itself. "Title is too long" and "Recipe not found" each keep a row of their own. The two failures with an empty message, one from apiErrorWithFields and one from apiError, share a row whose text is the empty string. The cases without a server message follow, so the existing comment about the remaining rows still holds: of those two rows, only the one with serviceUnavailable has a text other than the generic one.

The insertion into covered has to move into the inner loop, otherwise it could see at most one error per row and the coverage count would be wrong. The comment above covered stays true, because apiError still appears in two rows and its index still counts once. The comment after the loop also keeps its meaning: a new case that nobody places in a row is missing from covered, and placing it in a row is the decision on its text.

Two comments do become false. The one above underlying says that both rows carrying that error expect the generic text, but decodingFailed and underlying now stand in the same row, so it has to speak of errors. The one above the URL table calls the number without a named code the last row. That number, -4242, is now the last code of the generic row, and the comment should say so.

The rows initialise cleanly. A braced list of NetworkError values or of Code values selects the vector's initializer-list constructor, also when the list has one element, as in the row for serviceUnavailable. The errors are copied into the vectors, which is fine because the present table already copies them into its rows. What has to be verified is that the new rows name the same seventeen errors and the same ten codes with the same texts, and going through them one by one confirms that. No additional test is needed, since these tables are the tests and their expectations do not change.

@@ -128,39 +128,34 @@
 
 TEST(NetworkErrorDescription, ChoosesTheTextByCase) {
     struct Case {
-        NetworkError error;
+        std::vector<NetworkError> errors;
         std::string expected;
     };
-    // Its own text "mapper" must not reach the user: both rows that carry this error expect the
+    // Its own text "mapper" must not reach the user: both errors that carry this one expect the
     // generic text.
     const Base::AnyError underlying = Base::makeAnyError(TesselAppBase::GenericAppError("mapper"));
     // API messages are passed on as they are, even when empty, and the field errors beside them
     // are not added to the text. Of the remaining rows, only serviceUnavailable has a text other
     // than the generic one.
     const std::vector<Case> cases{
-        {NetworkError::apiErrorWithFields("Title is too long", {{"title", {"too long"}}}), "Title is too long"},
-        {NetworkError::apiErrorWithFields("", {}), ""},
-        {NetworkError::apiError("Recipe not found"), "Recipe not found"},
-        {NetworkError::apiError(""), ""},
-        {NetworkError::decodingFailed(Foundation::Data(), underlying), genericText()},
-        {NetworkError::underlying(underlying), genericText()},
-        {NetworkError::httpError(500, {}, Foundation::Data()), genericText()},
-        {NetworkError::invalidURL("::"), genericText()},
-        {NetworkError::urlError(Code::cancelled), genericText()},
-        {NetworkError::invalidResponse(), genericText()},
-        {NetworkError::noData(), genericText()},
-        {NetworkError::unauthorized(), genericText()},
-        {NetworkError::forbidden(), genericText()},
-        {NetworkError::notFound(), genericText()},
-        {NetworkError::tooManyRequests(), genericText()},
-        {NetworkError::requestEncodingFailed(), genericText()},
-        {NetworkError::serviceUnavailable(), downText()},
+        {{NetworkError::apiErrorWithFields("Title is too long", {{"title", {"too long"}}})}, "Title is too long"},
+        {{NetworkError::apiError("Recipe not found")}, "Recipe not found"},
+        {{NetworkError::apiErrorWithFields("", {}), NetworkError::apiError("")}, ""},
+        {{NetworkError::decodingFailed(Foundation::Data(), underlying), NetworkError::underlying(underlying),
+          NetworkError::httpError(500, {}, Foundation::Data()), NetworkError::invalidURL("::"),
+          NetworkError::urlError(Code::cancelled), NetworkError::invalidResponse(), NetworkError::noData(),
+          NetworkError::unauthorized(), NetworkError::forbidden(), NetworkError::notFound(),
+          NetworkError::tooManyRequests(), NetworkError::requestEncodingFailed()},
+         genericText()},
+        {{NetworkError::serviceUnavailable()}, downText()},
     };
     // A set, because a case may have several rows: the two apiError rows count once.
     std::set<std::size_t> covered;
-    for (const auto& [error, expected] : cases) {
-        covered.insert(error.caseIndex());
-        EXPECT_EQ(TesselAppBase::errorDescription(error), expected) << error.debugDescription();
+    for (const auto& [errors, expected] : cases) {
+        for (const auto& error : errors) {
+            covered.insert(error.caseIndex());
+            EXPECT_EQ(TesselAppBase::errorDescription(error), expected) << error.debugDescription();
+        }
     }
     // Fails when NetworkError gains a case that has no row above, so a new case cannot pass
     // without a decision on its text.
@@ -169,23 +164,19 @@
 
 TEST(NetworkErrorDescription, ChoosesTheTextOfAURLErrorByItsCode) {
     // Similar codes can fall into different groups: cannotFindHost says that the service is down,
-    // while dnsLookupFailed stays generic. The last row is a number without a named code, which
+    // while dnsLookupFailed stays generic. The last code is a number without a name, which
     // must fall back to the generic text too.
-    const std::vector<std::pair<Code, std::string>> cases{
-        {Code::notConnectedToInternet, offlineText()},
-        {Code::networkConnectionLost, offlineText()},
-        {Code::cannotConnectToHost, offlineText()},
-        {Code::cannotFindHost, downText()},
-        {Code::timedOut, downText()},
-        {Code::badServerResponse, downText()},
-        {Code::cancelled, genericText()},
-        {Code::dnsLookupFailed, genericText()},
-        {Code::secureConnectionFailed, genericText()},
-        {static_cast<Code>(-4242), genericText()},
+    const std::vector<std::pair<std::vector<Code>, std::string>> cases{
+        {{Code::notConnectedToInternet, Code::networkConnectionLost, Code::cannotConnectToHost}, offlineText()},
+        {{Code::cannotFindHost, Code::timedOut, Code::badServerResponse}, downText()},
+        {{Code::cancelled, Code::dnsLookupFailed, Code::secureConnectionFailed, static_cast<Code>(-4242)},
+         genericText()},
     };
-    for (const auto& [code, expected] : cases) {
-        EXPECT_EQ(TesselAppBase::errorDescription(NetworkError::urlError(code)), expected)
-            << Foundation::URLError::name(code);
+    for (const auto& [codes, expected] : cases) {
+        for (const Code code : codes) {
+            EXPECT_EQ(TesselAppBase::errorDescription(NetworkError::urlError(code)), expected)
+                << Foundation::URLError::name(code);
+        }
     }
 }
 
